The message box test hardly covers the usual keys. Enter and Escape are tried only with specially chosen keys, and the close button with the usual keys only on a Yes/No/Cancel box. Pin the answer that Enter, Escape and the close button give with the usual keys, for every button kind, and make sure those expectations agree with the documented defaults, so that a wrong default cannot slip through.

Each row of the table opens one box and names either a button to click or a key. Where `keys` is empty, the row is meant to exercise the usual keys of the button kind. The one such row that does not click a button is `ButtonsYesNoCancel` with `"close"`, which expects `AnswerCancel`. The Yes/No rows for Enter, Escape and close right after it all carry `stay`, so they say nothing about the keys a plain message gets. Since `DefaultKeys` in the message service header defines a pair for every button kind, most of that promise is never tried against a real box.

Take `ButtonsYesNo` and Escape. The present row passes `stay` and expects `AnswerCancel`. With the usual keys, `DefaultKeys` gives `{AnswerYes, AnswerNo}`, so Escape must answer `AnswerNo`. If the service wrongly answered `AnswerCancel` in both situations, the present row would still pass. The new row with empty `keys` expects `AnswerNo` and fails on that mistake. Likewise, `ButtonsAbortRetryIgnore` has no Cancel button, and its usual pair is `{AnswerAbort, AnswerAbort}`, so Enter, Escape and close must each answer `AnswerAbort`.

I put the cases in the existing table, because each row already checks the visible buttons and the icon, and a new case needs no new driving code. The expected answers are written out literally. A loop that computed every expectation from `DefaultKeys` would be shorter, but if someone changed that function by accident, the expectation would change with it and the test would probably still pass. Literal answers also let a reader see what each kind does without looking anything up.

The literal answers should still agree with what the header promises, so I also compare them with `DefaultKeys` at the start of each pass. This applies only when `keys` is empty and `press` is `B::NoButton`. Enter is compared with the `enter` member, while Escape and close are compared with `escape`, because the header gives both of them the same answer. For the existing Yes/No/Cancel close row this yields `AnswerCancel`, which matches. Rows with chosen keys are skipped, since their answers are allowed to differ, and rows that click a button are skipped because no key is involved. The comparison runs under the `SCOPED_TRACE`, so a failure names the button kind and the key.

The single-button box is the edge case to keep: `ButtonsOk` has nothing that declines, so Escape and close must answer `AnswerOk` rather than leave the box open. The new rows cover the three ways of answering for all six button kinds, with the existing close row completing the set. The extra boxes make the test run somewhat longer, but each one is answered by the queued timer as soon as its modal loop starts, so I accept that cost.

@@ -54,7 +54,31 @@
         {ButtonsYesNo, IconInformation, B::Yes | B::No, B::Information, B::Yes, "", {}, AnswerYes},
         {ButtonsRetryCancel, IconInformation, B::Retry | B::Cancel, B::Information, B::Retry, "", {},
          AnswerRetry},
+        // The usual keys of every kind: Enter, Escape and the close button.
+        {ButtonsOk, IconCritical, B::Ok, B::Critical, B::NoButton, "enter", {}, AnswerOk},
+        {ButtonsOk, IconCritical, B::Ok, B::Critical, B::NoButton, "escape", {}, AnswerOk},
+        {ButtonsOk, IconCritical, B::Ok, B::Critical, B::NoButton, "close", {}, AnswerOk},
+        {ButtonsOkCancel, IconQuestion, B::Ok | B::Cancel, B::Question, B::NoButton, "enter", {}, AnswerOk},
+        {ButtonsOkCancel, IconQuestion, B::Ok | B::Cancel, B::Question, B::NoButton, "escape", {},
+         AnswerCancel},
+        {ButtonsOkCancel, IconQuestion, B::Ok | B::Cancel, B::Question, B::NoButton, "close", {},
+         AnswerCancel},
+        {ButtonsAbortRetryIgnore, IconExclamation, ari, B::Warning, B::NoButton, "enter", {}, AnswerAbort},
+        {ButtonsAbortRetryIgnore, IconExclamation, ari, B::Warning, B::NoButton, "escape", {}, AnswerAbort},
+        {ButtonsAbortRetryIgnore, IconExclamation, ari, B::Warning, B::NoButton, "close", {}, AnswerAbort},
+        {ButtonsYesNoCancel, IconQuestion, ync, B::Question, B::NoButton, "enter", {}, AnswerYes},
+        {ButtonsYesNoCancel, IconQuestion, ync, B::Question, B::NoButton, "escape", {}, AnswerCancel},
         {ButtonsYesNoCancel, IconQuestion, ync, B::Question, B::NoButton, "close", {}, AnswerCancel},
+        {ButtonsYesNo, IconQuestion, B::Yes | B::No, B::Question, B::NoButton, "enter", {}, AnswerYes},
+        {ButtonsYesNo, IconQuestion, B::Yes | B::No, B::Question, B::NoButton, "escape", {}, AnswerNo},
+        {ButtonsYesNo, IconQuestion, B::Yes | B::No, B::Question, B::NoButton, "close", {}, AnswerNo},
+        {ButtonsRetryCancel, IconInformation, B::Retry | B::Cancel, B::Information, B::NoButton, "enter", {},
+         AnswerRetry},
+        {ButtonsRetryCancel, IconInformation, B::Retry | B::Cancel, B::Information, B::NoButton, "escape", {},
+         AnswerCancel},
+        {ButtonsRetryCancel, IconInformation, B::Retry | B::Cancel, B::Information, B::NoButton, "close", {},
+         AnswerCancel},
+        // Chosen keys, which may differ from the usual ones.
         {ButtonsYesNo, IconQuestion, B::Yes | B::No, B::Question, B::NoButton, "enter", stay, AnswerYes},
         {ButtonsYesNo, IconQuestion, B::Yes | B::No, B::Question, B::NoButton, "escape", stay, AnswerCancel},
         {ButtonsYesNo, IconQuestion, B::Yes | B::No, B::Question, B::NoButton, "close", stay, AnswerCancel},
@@ -66,6 +90,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << c.buttonKind << " " << c.press << c.key << (c.keys ? " keyed" : ""));
+        // The answers written out for the usual keys must agree with what DefaultKeys promises; Escape
+        // and the close button share one answer.
+        if (!c.keys && c.press == B::NoButton) {
+            const MessageKeys usual = DefaultKeys(c.buttonKind);
+            EXPECT_EQ(c.answer, QString::fromLatin1(c.key) == u"enter" ? usual.enter : usual.escape);
+        }
         QString seen;
         // Captures by reference: the lambda runs before the service call below returns, while the
         // case and seen are still alive. ASSERT_NE inside it leaves only the lambda, not the test.
